ICCompress takes a frame size, and vfw.h promises that a frame larger than it fails with ICERR_BADSIZE. Today the argument is ignored: a program that asks for at most 20000 bytes can receive 30000 and a success result, so it cannot hold a video to a data rate. Make the size count for both compressors. A frame that comes out too large should be coded at lower quality until it fits, even if it then becomes a key frame, and fail with ICERR_BADSIZE only when the lowest quality is still too large. After such a failure, the next frame must still decode correctly. A size of 0 means no limit.

ICCompress has a DWORD parameter between frameNumber and quality that it leaves unnamed, so whatever the caller passes there is lost. The only size check compares the packet with c->max_size, which is set in ICCompressBegin and knows nothing about the single call. The header documents the parameter as frameSize and says that a frame larger than it fails with ICERR_BADSIZE. The function therefore breaks its own contract without any sign of it, because it returns ICERR_OK.

Naming the parameter and comparing against it would satisfy the header's sentence, but it would be of little use. A caller that works to a data rate would get ICERR_BADSIZE on the first busy frame and would have to search for a workable quality itself, paying for a call each time. The compressor already has everything such a search needs: the source bits, the quantiser scale and the packet size. So I do the search here and keep ICERR_BADSIZE for the case where even the coarsest scale does not fit.

The scale is the natural control. The encoder runs with a fixed quantiser, taken from the quality field of each frame, and quantiser maps quality 10000 to 1 and quality 0 to 31. The number 31 is now needed in two places, as the end of that mapping and as the end of the search, so both ends become named constants. The mapping itself gives the same results: the default quality 7500 is still scale 8.

For the order of the search I considered bisection between the current scale and 31. It finds the finest scale that fits, but its last trial is often not the one it returns. That matters for an encoder that predicts from the previous frame, because its reference would then be a picture the caller never received. Bisection would need one more encoding at the winning scale to bring the two back together.

Going only from fine to coarse avoids this. The first packet that fits ends the loop, so the packet handed out is always the last one the encoder made. Steps of one would be slow when a frame is several times too large, so coarser scales the step by the ratio of size to limit and rounds up. Coded size usually falls more slowly than the scale rises, so this step probably stops short of the target more often than it passes it, and the next round corrects it.

The loop is certain to end. coarser is called only when size is greater than limit, so the quotient before rounding is above the current scale and rounding up gives at least one more. The result is capped at 31, and a packet that is too large at 31 returns ICERR_BADSIZE. The multiplication is done in uint64_t, because 31 times a packet size could overflow a DWORD.

Here is an example with the default quality and a frameSize of 20000, where the first packet has 30000 bytes. Today, provided max_size is at least 30000, ICCompress copies all 30000 bytes, sets biSizeImage to 30000 and returns ICERR_OK. With the change the first trial runs at scale 8, finds 30000 above 20000 and goes on to scale 12. If that gives 22000 bytes, the next scale is 14. If scale 14 gives 19000 bytes, those are copied, biSizeImage is 19000 and the result is ICERR_OK.

Each further trial needs a fresh encoder, for two reasons. The present code forces an I picture only when frames_coded is 0 and leaves the type of later frames to the encoder, so a later frame may be coded against the one before it. After a rejected trial, the frame before it is the rejected version of the same picture, which no decoder ever sees. In addition, the frame number is used as pts, and libavcodec's encoders do not reliably accept the same pts twice. Reopening solves both in the same way for both compressors, and open_encoder already serves to produce a key frame in mid-stream.

The price is that a frame coded again always comes out as a key frame, even when the caller did not ask for one. I accept that, since the encoder offers no way to step back to its earlier reference. The caller learns of it without further work, because the key flag is read from the packet and not from the request. A key frame is often larger than a predicted one, so the second trial can still be too large despite its coarser scale; the loop simply continues.

The refusal needs care as well. Suppose frame 10 is too large at scale 31 and the call returns ICERR_BADSIZE. The encoder has still taken frame 10 as its reference, while the caller's stream ends at frame 9. A predicted frame 11 would then be decoded against the wrong picture. The same hazard exists today when a packet exceeds max_size. The new reopen field records this state: it is set as soon as a packet is rejected, and the next call opens a fresh encoder before coding, so frame 11 stands alone.

open_encoder clears reopen only once the scaler exists, at its very end. If reopening fails in the middle of the search, the mark stays set and the next call tries again if the encoder context is there, instead of using a half-built encoder. A key frame requested in mid-stream now goes through the same field, so that path gains the same protection. A new ICCompressBegin also clears it, because it succeeds only through open_encoder.

The effective limit is the smaller of frameSize and max_size, and max_size alone when frameSize is 0. A generous frameSize therefore cannot make ICCompress copy more than it would today. One side effect follows: a packet above max_size is now also coded again at a coarser scale, where today it fails at once. A frame that fits at the first trial takes the same path as before: it is converted, sent and received once at the requested scale.

Coding a frame moves into its own function, because every trial must load the picture again: open_encoder allocates a new AVFrame. The conversion is thus repeated for each trial, but only for frames that are too large, and it is probably cheap next to the encoding. The AVI output and the save code both call ICCompress. They probably pass 0 as the frame size, but this has to be checked, because any other value now takes effect and can change quality and key frames in the files they write.

Tests should use a noisy picture, which compresses badly. For both handlers, one test takes the size of an unlimited frame, asks for somewhat less and expects ICERR_OK, a biSizeImage within the limit and AVIIF_KEYFRAME. Another passes a frameSize of 1, expects ICERR_BADSIZE, then compresses the next frame without a limit and expects a key frame that decodes close to its source. A third checks that a frameSize of 0 and a very large one give the same bytes from two freshly begun compressors.

@@ -1,6 +1,7 @@
 // The installable compressors: 'MJPG' and 'cvid' on FFmpeg's libavcodec, compressing and
 // decompressing 24-bit full frames (bottom row first, rows padded to 4 bytes). Handles are table
-// entries, so a closed or made-up HIC is refused. The compressor choice is the scriptable user's.
+// entries, so a closed or made-up HIC is refused. A frame that comes out larger than its caller
+// allows is coded again, coarser, until it fits. The compressor choice is the scriptable user's.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -166,7 +168,10 @@
   UINT mode;
   Coder encoder;
   int frames_coded = 0;  // since the encoder was opened
-  // Set by ICCompressBegin; ICCompress refuses a packet larger than this before copying it.
+  // The next frame needs a fresh encoder: a key frame was asked for, or the encoder has coded a
+  // frame that the caller never received and would predict the next one from it.
+  bool reopen = false;
+  // Set by ICCompressBegin: the most bytes a packet may have, whatever larger size a call allows.
   DWORD max_size = 0;
   Coder decoder;
   ~OvCompressor() {
@@ -206,16 +211,29 @@
 // bytes.
 uint64_t dib_bytes(const BITMAPINFOHEADER* in) { return uint64_t(ovvfw::dib_row_bytes(in->biWidth)) * uint64_t(in->biHeight); }
 
+// The ends of the quantiser scale. A larger scale gives a coarser picture and a smaller packet.
+constexpr int kFinestScale = 1;
+constexpr int kCoarsestScale = 31;
+
 // Quality 0 to 10000 as a JPEG quantiser scale: 10000 the finest (1), 0 the coarsest (31).
 int quantiser(DWORD quality) {
   const DWORD q = quality > 10000 ? 10000 : quality;
   // Integer division rounds towards the finer scale: the default quality 7500 gives 2500 * 30 /
   // 10000 = 7, so 8.
-  return 1 + int((10000 - q) * 30 / 10000);
+  return kFinestScale + int((10000 - q) * (kCoarsestScale - kFinestScale) / 10000);
+}
+
+// The scale to try next when a packet coded at "scale" has "size" bytes, more than "limit". The
+// scale grows by the same ratio as the packet is too large: 30000 bytes at scale 8 against a limit
+// of 20000 give 12. Since size is above limit, rounding up always moves at least one step.
+int coarser(int scale, DWORD size, DWORD limit) {
+  const uint64_t wanted = (uint64_t(scale) * size + limit - 1) / limit;
+  return int(std::min<uint64_t>(wanted, kCoarsestScale));
 }
 
 // Starts from a fresh encoder each time, which is also how ICCompress gets a key frame in
-// mid-stream. Objects made before a failing step stay in the coder until the next close frees
+// mid-stream and how a frame is coded again after its packet came out too large. Objects made
+// before a failing step stay in the coder until the next close frees
 // them.
 bool open_encoder(OvCompressor& c, int width, int height) {
   c.encoder.close();
@@ -255,7 +273,58 @@
   e.width = width;
   e.height = height;
   c.frames_coded = 0;
-  return e.scaler != nullptr;
+  if (!e.scaler) return false;
+  // Cleared only here, so that after a failing step the next frame tries to open again.
+  c.reopen = false;
+  return true;
+}
+
+// Codes one full frame at the given quantiser scale. On ICERR_OK the result is in the encoder's
+// packet, which the caller has to unref; any other code leaves no packet.
+DWORD code_frame(OvCompressor& c, const void* bits, LONG number, int scale) {
+  Coder& e = c.encoder;
+  // The encoder may still hold a reference to the buffers of the previous frame; this gives the
+  // frame its own again before they are overwritten.
+  if (av().av_frame_make_writable(e.frame) < 0) return DWORD(ICERR_MEMORY);
+  // Full frames are bottom row first: start at the last row and step back.
+  const int row = int(ovvfw::dib_row_bytes(e.width));
+  // With 4 x 3 pixels a row has 12 bytes: reading starts at byte 24 and the stride of -12 leads to
+  // 12 and then 0, which turns the picture top row first for the encoder.
+  const uint8_t* source[1] = {static_cast<const uint8_t*>(bits) + int64_t(row) * (e.height - 1)};
+  const int stride[1] = {-row};
+  av().sws_scale(e.scaler, source, stride, 0, e.height, e.frame->data, e.frame->linesize);
+  e.frame->pts = number;
+  // Forces the first frame after opening to be coded on its own and leaves the type of later ones
+  // to the encoder.
+  e.frame->pict_type = c.frames_coded == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The factor converts to the lambda units that FFmpeg expects here.
+  e.frame->quality = FF_QP2LAMBDA * scale;
+  if (av().avcodec_send_frame(e.context, e.frame) < 0) return DWORD(ICERR_INTERNAL);
+  // One frame in, one packet out: an encoder that holds the frame back counts as failed.
+  if (av().avcodec_receive_packet(e.context, e.packet) < 0) return DWORD(ICERR_INTERNAL);
+  ++c.frames_coded;
+  return DWORD(ICERR_OK);
+}
+
+// Codes a frame into at most "limit" bytes, starting at "scale" and going coarser while the packet
+// is too large. ICERR_BADSIZE when it does not fit at the coarsest scale either.
+DWORD code_within(OvCompressor& c, const void* bits, LONG number, int scale, DWORD limit) {
+  Coder& e = c.encoder;
+  for (;;) {
+    const DWORD result = code_frame(c, bits, number, scale);
+    if (result != DWORD(ICERR_OK)) return result;
+    const DWORD size = DWORD(e.packet->size);
+    // The first packet that fits is also the last one coded, so the encoder's idea of the previous
+    // frame is the one that the caller receives.
+    if (size <= limit) return result;
+    av().av_packet_unref(e.packet);
+    c.reopen = true;
+    if (scale >= kCoarsestScale) return DWORD(ICERR_BADSIZE);
+    scale = coarser(scale, size, limit);
+    // The encoder cannot take back the frame it has just coded. A fresh one codes it as a key
+    // frame, which depends on nothing the caller lacks.
+    if (!open_encoder(c, e.width, e.height)) return DWORD(ICERR_INTERNAL);
+  }
 }
 
 // Makes no scaler: the pixel format of the decoded frames is known only once one has been decoded,
@@ -428,9 +497,11 @@
   return ICERR_OK;
 }
 
+// The quality is where coding starts. When the packet is larger than frameSize, the frame is coded
+// again at a lower quality and then comes out as a key frame, whether or not one was asked for.
 DWORD ICCompress(HIC hic, DWORD flags, BITMAPINFOHEADER* output, LPVOID outputBits, BITMAPINFOHEADER* input,
-                 LPVOID inputBits, LPDWORD chunkId, LPDWORD frameFlags, LONG frameNumber, DWORD, DWORD quality,
-                 BITMAPINFOHEADER*, LPVOID) {
+                 LPVOID inputBits, LPDWORD chunkId, LPDWORD frameFlags, LONG frameNumber, DWORD frameSize,
+                 DWORD quality, BITMAPINFOHEADER*, LPVOID) {
   OvCompressor* c = lookup(hic);
   if (!c) return DWORD(ICERR_BADHANDLE);
   Coder& e = c->encoder;
@@ -441,37 +512,21 @@
       input->biHeight != e.height || input->biBitCount != 24 || input->biCompression != BI_RGB)
     return DWORD(ICERR_BADFORMAT);
   // The encoder's first frame after opening is a key frame; a key frame asked for later reopens it.
-  if ((flags & ICCOMPRESS_KEYFRAME) && c->frames_coded > 0 && !open_encoder(*c, e.width, e.height))
-    return DWORD(ICERR_INTERNAL);
-  // The encoder may still hold a reference to the buffers of the previous frame; this gives the
-  // frame its own again before they are overwritten.
-  if (av().av_frame_make_writable(e.frame) < 0) return DWORD(ICERR_MEMORY);
-  // Full frames are bottom row first: start at the last row and step back.
-  const int row = int(ovvfw::dib_row_bytes(e.width));
-  // With 4 x 3 pixels a row has 12 bytes: reading starts at byte 24 and the stride of -12 leads to
-  // 12 and then 0, which turns the picture top row first for the encoder.
-  const uint8_t* source[1] = {static_cast<const uint8_t*>(inputBits) + int64_t(row) * (e.height - 1)};
-  const int stride[1] = {-row};
-  av().sws_scale(e.scaler, source, stride, 0, e.height, e.frame->data, e.frame->linesize);
-  e.frame->pts = frameNumber;
-  // Forces the first frame after opening to be coded on its own and leaves the type of later ones
-  // to the encoder.
-  e.frame->pict_type = c->frames_coded == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if ((flags & ICCOMPRESS_KEYFRAME) && c->frames_coded > 0) c->reopen = true;
+  // The mark may also come from an earlier frame that was refused for its size.
+  if (c->reopen && !open_encoder(*c, e.width, e.height)) return DWORD(ICERR_INTERNAL);
   // ICQUALITY_DEFAULT is -1 and arrives as the largest DWORD. It must be replaced first, or
-  // quantiser would clamp it to 10000, the finest quality. The factor converts to the lambda units
-  // that FFmpeg expects here.
-  e.frame->quality = FF_QP2LAMBDA * quantiser(quality == DWORD(ICQUALITY_DEFAULT) ? c->codec->quality : quality);
-  if (av().avcodec_send_frame(e.context, e.frame) < 0) return DWORD(ICERR_INTERNAL);
-  // One frame in, one packet out: an encoder that holds the frame back counts as failed.
-  if (av().avcodec_receive_packet(e.context, e.packet) < 0) return DWORD(ICERR_INTERNAL);
-  ++c->frames_coded;
+  // quantiser would clamp it to 10000, the finest quality.
+  const int scale = quantiser(quality == DWORD(ICQUALITY_DEFAULT) ? c->codec->quality : quality);
+  // A frameSize of 0 sets no limit of its own. A larger one than max_size does not raise the
+  // limit, since callers allocate outputBits from the size that ICCompressGetSize gives.
+  const DWORD limit = frameSize ? std::min(frameSize, c->max_size) : c->max_size;
+  const DWORD coded = code_within(*c, inputBits, frameNumber, scale, limit);
+  if (coded != DWORD(ICERR_OK)) return coded;
   // Taken from the packet and not from the request, so a key frame nobody asked for is marked too.
   const bool key = (e.packet->flags & AV_PKT_FLAG_KEY) != 0;
   const DWORD size = DWORD(e.packet->size);
-  if (size > c->max_size) {
-    av().av_packet_unref(e.packet);
-    return DWORD(ICERR_BADSIZE);
-  }
+  // No more than limit bytes: code_within gives out no larger packet.
   std::memcpy(outputBits, e.packet->data, size);
   av().av_packet_unref(e.packet);
   // Tells the caller how many bytes of outputBits are used. ICDecompress reads the length of its
